Staging an archive on a volume with too little free space only fails once the volume is full, and the message names whichever file a write stopped at. Compare the free space with the uncompressed size of the files to be staged before any of them is written. If it is too small, write none of them and report a target failure saying how much is needed and how much is free. If creating or writing a file fails later and the volume lacks room for the rest, add the same figures to that message. Where free space cannot be determined, carry on as today.

Today `run` calls `prepare_folders` when `writing_` is set, and that function creates the staging folder and then the planned directories. Nothing in it looks at how much the archive is going to need. The first sign of a volume that is too small is therefore a failing `file.write` inside `write`, possibly after gigabytes have already been written.

The message at that point is poor as well. `write_failed` builds "no se pudo escribir «%1»: %2" from the path of one member and `file.errorString()`. With several threads writing, which member that is depends on timing, and the text does not say how much space the user has to free. Somebody who frees a little and tries again can land in the same place.

The information needed to do better is available before the first byte is written. Each planned item carries `lands` and an index into the reader's entries, and each entry has `uncompressed_size`. Adding up the sizes of the landing items gives the amount of data that goes into the staging folder. `QStorageInfo` belongs to Qt Core, which this code already uses, and reports what the current user may still write on the volume that holds a given folder.

The right moment for the comparison is inside `prepare_folders`, directly after `make_path(staging_)` succeeds. `QStorageInfo` needs an existing path, so asking earlier would mean searching upwards for the nearest parent that exists. When the space is short, I record the failure through `target_failed` with position 0, exactly as a folder that cannot be created is recorded, and return before the planned directories are made.

I considered failing at once from `stage_archive`, without going through the members. The contract of this phase speaks against it: a `target` outcome means that the whole archive proved sound, and a runtime-side failure is reported only after the remaining members were checked without writing. Using `target_failed` should keep that promise, because it is the existing route for this kind of failure. The cost is that the user still waits for the check, but the disk is not filled in the meantime.

Another idea is to give each file its full size when it is opened. That finds the shortage one file at a time, so earlier files are still written in vain, and on many file systems setting a size only makes a sparse file and reserves nothing. A single sum before the start answers the question for the whole archive.

As an example, take landing files that add up to 3,000,000,000 bytes on a volume with 1,200,000,000 bytes available. Under the present lines the writes begin and go on until the volume refuses one, and the message names that file. Under the new lines `space_shortage` returns "no hay espacio suficiente en «C:\»: faltan por escribir 2862 MB y quedan 1144 MB libres" if the volume root is `C:\`, and no landing file should be opened for writing.

The two figures are rounded in opposite directions, the needed amount up and the free amount down. If both were rounded the same way, a shortage of a few bytes could read as 5 MB needed and 5 MB free, which looks like a mistake in the program. Since the needed amount is strictly larger whenever the message is built, rounding it up and the other down keeps the first number larger in the text too.

A check at the start cannot rule out that another program takes the space while the threads are writing. For that case I keep a count of the bytes that reached the files and compare what is left with the free space when an open or a write fails. Suppose 524,288,000 bytes are needed, 419,430,400 have been written and nothing is free any more. Today's message is only the file name and the system's error text; the new one keeps that text and adds "; no hay espacio suficiente en …: faltan por escribir 100 MB y quedan 0 MB libres".

I append to the message and do not replace it, because a failed write on a nearly full volume can still have another cause. A file that exceeds the size limit of the file system, on a volume with plenty of room, keeps the present text unchanged. The count is an atomic because `sink` runs on several threads, while the total is a plain member that is set in `prepare_folders`, which `run` calls before it starts any helper. A chunk that is only partly written is not counted, so the remaining amount can be slightly too high at the moment of failure, which is harmless in an explanation.

The sizes come from the archive, so the sum has to survive nonsense values. It stops at the largest `quint64` and does not wrap round to a small number that would pass the check. Likewise, the remaining amount becomes 0 if more bytes were written than were announced. An archive that lies about its sizes can thus trigger the shortage, but its members are probably still read afterwards, and the first bad member would then be what is reported.

Some volumes give no usable answer, such as certain network mounts. If the volume is not ready, has a total of 0 or less, or reports negative available space, `space_shortage` returns nothing and the run proceeds as it does now. I also leave cluster rounding out of the sum, because it could refuse an archive that just fits. An archive of many small files may therefore pass the check and still run out of room, and then the addition to the write message applies if the rest does not fit. One difference remains: on a volume that compresses data transparently, an archive whose uncompressed size exceeds the free space is now refused although it might have fitted. I accept that, since free space on such a volume says little about what will fit.

The staging folder lies beside the runtime directory and so on the same volume, and the files are later moved from there, so the sum does not have to be counted twice. Callers need no change: `extract_archive` goes on to placing only when staging succeeded, and the failure kind for a shortage is the one already used for folders that cannot be created.

A test for the refusal needs a small volume, for instance a tmpfs of a few megabytes, with an archive whose files are larger than it. It should pin down the `target` kind, both figures in the message and the absence of staged files. A second case on that volume should damage one member and expect the bad archive to be reported in place of the shortage. On an ordinary volume, an archive that fits must stage as before, and one with no landing files must never report a shortage, since a need of 0 is always within the available space.

@@ -6,12 +6,14 @@
 #include "installer/target_files.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +39,37 @@
     return positions;
 }
 
+constexpr quint64 MEGABYTE = 1024 * 1024;
+
+// What the landing files take once inflated. The sizes are the archive's word, so the sum stops at
+// the largest value instead of wrapping round to a small one.
+quint64 landing_bytes(const ExtractionPlan& plan, const zip::ZipReader& reader) {
+    quint64 total = 0;
+    for (const PlannedItem& item : plan.items) {
+        if (!item.lands)
+            continue;
+        const quint64 size = quint64(reader.entries()[item.entry].uncompressed_size);
+        total += std::min(size, std::numeric_limits<quint64>::max() - total);
+    }
+    return total;
+}
+
+// The explanation when the volume of `folder`, which exists, has no room for `needed` more bytes;
+// nothing when it has, or when the volume does not tell.
+std::optional<QString> space_shortage(const QString& folder, quint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= quint64(available))
+        return std::nullopt;
+    // Needed rounds up and free rounds down: the text never shows two equal figures.
+    const quint64 needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    const quint64 free_mb = quint64(available) / MEGABYTE;
+    return QStringLiteral("no hay espacio suficiente en «%1»: faltan por escribir %2 MB y quedan %3 MB libres")
+        .arg(shown(volume.rootPath()), QString::number(needed_mb), QString::number(free_mb));
+}
+
 class Stager {
 public:
     Stager(const ExtractionPlan& plan, QString staging_dir, const StageSettings& settings)
@@ -45,7 +78,7 @@
 
     Status run(std::vector<std::unique_ptr<zip::ZipReader>>& readers) {
         if (writing_)
-            prepare_folders();
+            prepare_folders(*readers.front());
         std::vector<std::thread> helpers;
         try {
             for (std::size_t t = 1; t < readers.size(); ++t)
@@ -60,8 +93,27 @@
     }
 
 private:
-    void prepare_folders() {
+    // What a failed creation or write says, with the missing space added when the volume has no
+    // room for what is still to be written.
+    QString with_shortage(QString error) const {
+        const quint64 written = bytes_written_.load();
+        const quint64 left = bytes_needed_ > written ? bytes_needed_ - written : 0;
+        if (const std::optional<QString> shortage = space_shortage(staging_, left))
+            error += QStringLiteral("; ") + *shortage;
+        return error;
+    }
+
+    // Runs before any helper thread starts. The space is asked for once the staging folder exists:
+    // only an existing path tells its volume.
+    void prepare_folders(const zip::ZipReader& reader) {
         Status made = make_path(staging_);
+        if (made) {
+            bytes_needed_ = landing_bytes(plan_, reader);
+            if (const std::optional<QString> shortage = space_shortage(staging_, bytes_needed_)) {
+                target_failed(0, *shortage);
+                return;
+            }
+        }
         for (qsizetype i = 0; made && i < plan_.directories.size(); ++i)
             made = make_folder(staging_ + u'/' + plan_.directories[i]);
         if (!made)
@@ -101,18 +153,20 @@
     bool write(zip::ZipReader& reader, const zip::Entry& entry, std::size_t index, const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            target_failed(index,
-                          QStringLiteral("no se pudo crear «%1»: %2").arg(shown(path), file.errorString()));
+            target_failed(index, with_shortage(QStringLiteral("no se pudo crear «%1»: %2")
+                                                   .arg(shown(path), file.errorString())));
             return false;
         }
         Status written;
         const auto write_failed = [&] {
-            return Failure::other(
-                QStringLiteral("no se pudo escribir «%1»: %2").arg(shown(path), file.errorString()));
+            return Failure::other(with_shortage(
+                QStringLiteral("no se pudo escribir «%1»: %2").arg(shown(path), file.errorString())));
         };
         const auto sink = [&](const char* data, std::size_t length) -> Status {
-            if (file.write(data, qint64(length)) == qint64(length))
+            if (file.write(data, qint64(length)) == qint64(length)) {
+                bytes_written_.fetch_add(length);
                 return {};
+            }
             written = write_failed();
             return written;
         };
@@ -164,6 +218,8 @@
     std::atomic<std::size_t> first_bad_{NONE};
     std::atomic_bool writing_;
     std::atomic_bool cancelled_{false};
+    quint64 bytes_needed_ = 0; // set before the helper threads start, only read afterwards
+    std::atomic<quint64> bytes_written_{0};
     std::mutex mutex_;
     std::map<std::size_t, Failure> bad_;
     std::map<std::size_t, QString> target_;
